The pellet scatter, shell-by-shell reload and weapon drop tests run a fixed half second of frames whenever they need another weapon in hand before their real subject begins. The inventory's default switch takes 0.3 s, so a good share of those frames simulates a scene in which nothing relevant happens. The pellet scatter and drop tests also do not check that the weapon arrived, so a slow or refused switch shows up later as a confusing failure, or not at all. These set-up waits should cost no more frames than the switch needs, allow no more time than today, and fail with a clear message when the weapon is not in hand.

The expensive operation in these tests is the simulated frame. Each one goes through the whole engine loop: physics steps, every component's Update and LateUpdate, and the running routines. The assertions cost almost nothing beside that, so the useful way to make the tests faster is to run fewer frames where no check depends on them.

The set-up switches are the clearest case. The pellet scatter test, the shell reload test and the drop test each call Seconds(0.5) after asking for a weapon, and the drop test does so a second time for the knife. At the fixture's rate of 60 frames per second that is 30 frames per wait. WeaponInventory declares a default switchTime of 0.3 s, which is 18 frames, plus a frame or two for the button press to be read. If the rig keeps that default, roughly ten frames of each wait run after the weapon is already usable.

The fixed wait has a second weakness: it says nothing about whether the switch succeeded. The shell reload test asserts the slot afterwards, but the pellet scatter test goes straight on to press Fire. In the drop test the knife part is weaker still. It checks only that Weapon0 is still owned after the drop, and that would also hold if the shotgun were still in hand and were dropped instead.

I want one fixture helper, WaitForWeapon, which runs frames one at a time until the inventory reports the requested slot as current and no switch in progress. Both conditions are needed. I do not want to rely on the point within the switch at which currentWeapon changes, and a shot pressed while switching is still true would be refused. Right after a press neither condition can mislead the helper, because currentWeapon still names the old slot, so it runs at least one frame.

The simple alternative is to shorten the literal from 0.5 to something like 0.35. That saves similar time but ties the tests more tightly to the switch time, so a small change in the rig would break them in unhelpful ways. Deriving the wait from switchTime avoids the literal, yet it still guesses how many extra frames the input and the routine need. Watching the state needs no guess and gives an answer as well as a delay.

The upper limit stays at 30 frames, the same as Seconds(0.5) gives now. A switch that fits into today's wait therefore still fits, and one that does not is reported instead of ignored. For a 0.3 s switch to the shotgun, the present code runs 30 frames and then presses Fire, while the helper returns after about 19 or 20 frames. If the switch took 0.6 s, the present pellet test would press Fire in the middle of it and then probably complain about the number of marks. The helper would stop the test after 30 frames and name the slot that is current and whether a switch is still running.

The helper returns a testing::AssertionResult rather than a bool, so that message appears in the failure text while the call site stays a single ASSERT_TRUE. ASSERT is right here because nothing after a failed set-up is worth reading. In the shell reload test the separate comparison with slot 2 becomes unnecessary, since success of the helper already includes it. The inventory is looked up once before the loop: finding it by path searches the scene, and repeating that every frame would give back some of the gain.

The knife part of the drop test needs a little more care. It presses Select Weapon 2 although slot 2 has just been checked to be in hand, and then calls inv.Select(0), so two requests compete in the following frames. Since the test will now insist that the knife is in hand, I leave out that redundant press and make the direct Select(0) the only request. The drop attempt and the ownership check after it stay as they are.

Continuing a few frames earlier should be safe for the actions that follow. The engine gives a component that becomes active in the middle of a frame its Start in the next frame, before Update, so a press made after the helper returns reaches a weapon that has started. I still have to confirm that WeaponUnit has no further delay after switching becomes false; its public fields suggest none.

The waits after Drop Weapon keep their fixed half second. They belong to the behaviour under test, and the last one guards against something happening, so stopping early would weaken it. What the tests should pin down is that the shotgun is in hand before the pellets, the shell reload and the first drop, and that the knife is in hand before the attempt to drop it. The opening comment of the file should also mention this second way of waiting, because it currently describes only chosen times.

@@ -4,7 +4,9 @@
  * button, waits a chosen time and checks health, ammunition, slots and recorded sounds or impact
  * marks. The waits are tied to the weapons' own timings, so changing a fire rate, reload time or
  * switch time in the rig can move a check to the wrong side of an event. A weapon must be marked
- * as owned before it can be selected.
+ * as owned before it can be selected. A test that only needs another weapon in hand before its own
+ * subject begins can use WaitForWeapon, which stops as soon as the switch is over; checks on timing,
+ * or on something not happening, need a chosen time.
  */
 #include <cmath>
 
@@ -36,6 +38,24 @@
     // Counts the shot sounds in the audio journal, which stands for rounds fired even when nothing
     // is hit.
     size_t Shots() { return engine::AudioJournal::PlaysOf("clip:kit_shot").size(); }
+
+    // The longest a set-up switch may take: half a second of frames.
+    static constexpr int kSwitchFrames = 30;
+
+    // Runs frames until the weapon of that slot is in hand and its switch is over, and no further:
+    // every frame steps the whole scene, so set-up should not run more of them than it needs. Fails
+    // with the state of the inventory when kSwitchFrames are not enough.
+    testing::AssertionResult WaitForWeapon(int slot) {
+        // Looked up once, as the search by path walks the scene and the check runs every frame.
+        const auto& inv = Inventory();
+        // The slot number alone is not enough: a weapon does not fire while the switch still runs.
+        const auto inHand = [&] { return !inv.switching && inv.currentWeapon == slot; };
+        for (int i = 0; i < kSwitchFrames && !inHand(); ++i) Frames(1);
+        if (inHand()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "slot " << slot << " is not ready after " << kSwitchFrames << " frames: current slot "
+               << inv.currentWeapon << (inv.switching ? ", still switching" : ", not switching");
+    }
 };
 
 // Enemies that face away from the player, so they never shoot back.
@@ -132,7 +152,8 @@
 
     Unit("Weapon2").haveWeapon = true;
     TouchInput::Press("Select Weapon 2");
-    Seconds(0.5);
+    // The marks are only the shotgun's if it is the weapon that fires.
+    ASSERT_TRUE(WaitForWeapon(2));
     TouchInput::Press("Fire");
     Seconds(0.2);
     ASSERT_EQ(fx.marks().size(), 3u + 8u) << "eight pellets";
@@ -221,8 +242,7 @@
     auto& shotgun = Unit("Weapon2");
     shotgun.haveWeapon = true;
     TouchInput::Press("Select Weapon 2");
-    Seconds(0.5);
-    ASSERT_EQ(Inventory().currentWeapon, 2);
+    ASSERT_TRUE(WaitForWeapon(2));
     shotgun.bulletsLeft = 4;
     TouchInput::Press("Reload");
     // Loading 4 + 2 = 6 shells ends at about 1.0 s, so this wait stops just inside the closing
@@ -302,7 +322,8 @@
     // measured.
     inv.UpdateTotalWeapons();
     TouchInput::Press("Select Weapon 2");
-    Seconds(0.5);
+    ASSERT_TRUE(WaitForWeapon(2));
+    // From here on the waits are fixed, as the drop and what follows it are under test.
     TouchInput::Press("Drop Weapon");
     Seconds(0.5);
     EXPECT_FALSE(Unit("Weapon2").haveWeapon);
@@ -320,11 +341,11 @@
     EXPECT_TRUE(Unit("Weapon2").haveWeapon);
     EXPECT_EQ(inv.currentWeapon, 2);
 
-    // The knife is the backup: it never leaves the hand.
-    TouchInput::Press("Select Weapon 2");
+    // The knife is the backup: it never leaves the hand. It has to be there first, or the drop would
+    // take the shotgun and the check below would pass without testing the knife.
     Unit("Weapon0").haveWeapon = true;
     inv.Select(0);
-    Seconds(0.5);
+    ASSERT_TRUE(WaitForWeapon(0));
     TouchInput::Press("Drop Weapon");
     Seconds(0.5);
     EXPECT_TRUE(Unit("Weapon0").haveWeapon);
